Rework how pick_ipv6_interface and find_link_local_addr hold the system's interface address list. Today each of them obtains the list, tests for failure and frees it by hand. The statement order is guarded only by comments, and both still test a pointer into the list after freeing it. An early return added later would leak the list. Obtaining and releasing it should be handled in one place, with release guaranteed on every way out and no pointer into the list used afterwards. Return values and the results given to callers must stay as they are.

Both pick_ipv6_interface and find_link_local_addr follow the same sequence. They declare a raw ifaddrs pointer, call getifaddrs, return -1 if that fails, search the list, copy the result out, call freeifaddrs, and finally turn the search result into 0 or -1. Only the search and the copy differ. The rest is written twice, and each copy needs its own comment to explain why freeifaddrs stands where it does.

The order matters because the search results are not independent values. In pick_ipv6_interface, chosen points to a name inside the list, and in find_link_local_addr, found points to address bytes inside it. If someone moves the freeifaddrs call above the copy, the function reads freed memory. If someone adds a return between getifaddrs and freeifaddrs, the list leaks. Neither mistake would stop the code from compiling, so the comments are the only protection.

There is also a smaller flaw in the present lines. After freeifaddrs(list), the return statements still evaluate chosen != nullptr and found != nullptr. Nothing is dereferenced there, and on ordinary platforms the comparison gives the expected answer. Still, C++ treats a pointer into released storage as an invalid value, and even comparing it is implementation-defined. A function whose comments stress the lifetime of the list should not depend on that.

I want the list to have an owner whose destructor releases it. A std::unique_ptr with a small deleter type that calls freeifaddrs does this, and the only new include it needs is <memory>. I name that type InterfaceList and put it in the anonymous namespace, since nothing outside needs it. The public functions that search a list keep taking a plain const ifaddrs*, so code that passes its own list to them is unaffected.

Next to the owner goes one function, system_interfaces, which makes the getifaddrs call. When the call fails it returns an empty owner and does not look at the pointer, because a failed call promises nothing about it. When it succeeds, the pointer goes straight into an InterfaceList. This leaves one getifaddrs call and one freeifaddrs call, where there are now two of each.

With an empty owner, the callers need no separate failure branch. choose_ipv6_interface returns null if there is no usable address, and link_local_address returns null if it finds no match, so a null list simply means that nothing is found. Both cases already end in -1 today, and dns_query.cpp only compares the results with 0. Merging failure with an empty result therefore loses no information that a caller gets now. I state this convention in the comment on system_interfaces, because the two callers rely on it.

Take a machine where the chosen interface is eth0. At present, chosen points to "eth0" in the list, copy_text copies 4 characters and the terminator into interface_name.text, the list is freed, and the stale pointer is compared to produce 0. In the new form the same 4 characters are copied while list still owns the memory, the function returns 0 as a constant, and the destructor frees the list after that. If getifaddrs returns -1 instead, the present code returns -1 at once. The new code passes null to choose_ipv6_interface, gets null back and returns -1, with interface_name untouched in both versions.

For find_link_local_addr, suppose the named interface has fe80::1. Both versions set the family to IPV6, clear the bytes and copy the 16 bytes of the in6_addr, so address holds fe, 80, thirteen zero bytes and 01, and the result is 0. If the interface has no link-local address, found is null and both return -1 without assigning address. Checking for null first and returning early becomes safe here, and it lets the successful path read straight down without nesting.

I considered a smaller remedy: storing the comparison in a bool before freeifaddrs. That would cure the use of the stale pointer but keep the duplicated sequence and the leak that a later return could cause. A unique_ptr that takes the address of freeifaddrs as its deleter would also work, but then each construction has to pass that function, whereas a deleter type makes the release part of the type. Keeping one list for several calls is out of the question, because interfaces and their addresses can change between calls.

The opening comment says that the list comes from getifaddrs and is freed before returning, so it has to describe ownership instead. For tests, it is worth pinning that both search functions return null for a null list, since the failure path now depends on it. If a test can replace getifaddrs and freeifaddrs, it should also check that each non-null list is freed exactly once, whether or not anything was found, and that the output argument is unchanged on -1. A successful call that yields a null list no longer reaches freeifaddrs, which is harmless because there is nothing to free.

@@ -1,15 +1,16 @@
 /*
  * Scans the system's interface address list to pick an interface with a usable global IPv6
  * address, or to find one interface's link-local address. pick_ipv6_interface and
- * find_link_local_addr each get a list from getifaddrs and hand it to choose_ipv6_interface or
- * link_local_address. They copy the result out and free the list before returning, so no pointer
- * into the list is kept.
+ * find_link_local_addr each get a list from system_interfaces and hand it to choose_ipv6_interface
+ * or link_local_address. They copy the result out while they own the list, which is freed when they
+ * return, so no pointer into the list is kept.
  */
 #include "dns/source_interface.h"
 
 #include <net/if.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/text_field.h"
 
@@ -37,6 +38,28 @@
     return address != nullptr && !IN6_IS_ADDR_LINKLOCAL(address) && !IN6_IS_ADDR_SITELOCAL(address) &&
            !IN6_IS_ADDR_V4MAPPED(address) && !IN6_IS_ADDR_V4COMPAT(address) && !IN6_IS_ADDR_LOOPBACK(address) &&
            !IN6_IS_ADDR_UNSPECIFIED(address);
+}
+
+// Frees a list that getifaddrs has made.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const
+    {
+        freeifaddrs(list);
+    }
+};
+
+// Owns such a list. A name or address found in the list is valid only as long as the owner exists.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Returns the system's interface address list, or an empty owner if the system does not supply one.
+// An empty owner holds a null list, in which choose_ipv6_interface and link_local_address find
+// nothing, so their callers need no separate check for this failure.
+InterfaceList system_interfaces()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return nullptr;
+    return InterfaceList(list);
 }
 
 } // namespace
@@ -69,28 +92,21 @@
 
 int pick_ipv6_interface(InterfaceName& interface_name)
 {
-    ifaddrs* list;
-    if (getifaddrs(&list) != 0)
+    const InterfaceList list = system_interfaces();
+    const char* chosen = choose_ipv6_interface(list.get());
+    if (chosen == nullptr)
         return -1;
-    const char* chosen = choose_ipv6_interface(list);
-    if (chosen != nullptr)
-        copy_text(chosen, std::strlen(chosen), interface_name.text);
-    // The list is freed only after copy_text, because chosen points into it.
-    freeifaddrs(list);
-    return chosen != nullptr ? 0 : -1;
+    copy_text(chosen, std::strlen(chosen), interface_name.text);
+    return 0;
 }
 
 int find_link_local_addr(const char* interface_name, IpAddress& address)
 {
-    ifaddrs* list;
-    if (getifaddrs(&list) != 0)
+    const InterfaceList list = system_interfaces();
+    const in6_addr* found = link_local_address(list.get(), interface_name);
+    if (found == nullptr)
         return -1;
-    const in6_addr* found = link_local_address(list, interface_name);
-    if (found != nullptr) {
-        address = {AddressFamily::IPV6, {}};
-        std::memcpy(address.bytes, found, sizeof *found);
-    }
-    // The address bytes were copied above, so the list can now be freed.
-    freeifaddrs(list);
-    return found != nullptr ? 0 : -1;
+    address = {AddressFamily::IPV6, {}};
+    std::memcpy(address.bytes, found, sizeof *found);
+    return 0;
 }
